The sound service tests do far more set-up work than they need. Before each test, the fixture synthesises 16 seconds of sine tone sample by sample. Two of its three files have the same length, and the slide timer test synthesises the 10-second background track a second time.

Please make this set-up cheap, so that a tone length already produced in a test run is not computed again. The tests must still play the same audio, and no test may affect another through its files. Please cover those guarantees with tests, and keep the existing checks as they are.

The hot path here is the set-up, not the tests themselves. The runtime of the sound tests uses a virtual clock, so the fades and waits cost almost no real time. What does cost time is SetUp, which runs before every SoundServices test and calls tone three times: for "1" at 10 seconds, and for "narr" and "narr2" at 3 seconds each. Each call goes through write_tone, which synthesises a 440 Hz sine at 22050 Hz and encodes it as a .wav file.

In numbers, one run of SetUp covers 16 seconds of sound, which is 352800 samples. The slide timer test then calls tone("1", 10.0) again just before its loop, although SetUp has already written that name at that length. That test therefore synthesises 26 seconds, or 573300 samples, and the last 220500 of them only replace a file with an identical one.

The cause is that nothing outlives a test. The fixture makes a scratch folder per test and removes it in TearDown, which is right for isolation, but the finished audio goes with it. The content of a tone depends only on its length, because these calls never pass an amplitude or a frequency. The length is therefore enough as a key, and "narr" and "narr2" can come from one synthesis.

I keep the encoded bytes of each length in memory, in a small ToneStore that lives as long as the process. The first request for a length calls write_tone on the test's own path and reads the file back. Later requests write the kept bytes to the path they are given. The memory cost is modest: 10 seconds of 16-bit mono at this rate is about 441 kB, and 3 seconds is about 132 kB.

The obvious alternative is a suite-wide folder of .wav files, with each test linking or copying from it. That needs a suite-level set-up and tear-down, and it leaves a folder behind if the process dies. Hard links have a worse problem: a test that rewrites its "narr" in place would change the shared file, and so every later test. Bytes in memory need no clean-up, and each test still gets a real, separate file in its own folder.

I also considered having each test write only the tones it plays. Most of these tests probably need both the music and a narration, so this would save little and would add a line to many test bodies. It would also be easy to forget a tone in a new test. With the store, SetUp can go on providing all three files, because providing them is now only a file write.

Shortening the background track would save work as well, but I leave the lengths alone. The tests compare positions within the sounds, and a shorter track might reach its end inside a test and start the playlist moving. The aim is less work for the same audio, so 10.0 and 3.0 stay as they are.

With the store, the first test in a process synthesises one 10-second tone and one 3-second tone, which is 286650 samples instead of 352800. "narr2" is written from the bytes kept for "narr". The set-up of every later test in that process synthesises nothing and writes three files. If the build runs each test in a process of its own, which I would still have to check, the gain is smaller but real: 13 seconds per test instead of 16, and 13 instead of 26 for the slide timer test.

The repeated tone call in the slide timer test simply goes. It uses the same name and the same length as SetUp, and the cases between SetUp and the loop only fill a table, so the file is still there when the loop starts. The loop and its expectations stay as they are.

Failures must stay visible. write_tone reports through ASSERT_TRUE, which only returns from write_tone itself, so the store wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. It keeps the bytes only after checking that the file read back is not empty, so a failed synthesis is never handed to a later test. When the store writes kept bytes, it closes the stream before checking it, so an error on the final flush, such as a full disk, also fails the test. gtest does not run a test body after a fatal failure in SetUp, so such a problem shows up as a set-up failure and not as a confusing sound failure.

The fixture's tone stays available and still synthesises on every call. I give the shared variant its own name, shared_tone, instead of hiding tone in the derived class. A reader then sees which one a test uses, and the new tests can compare the two directly. The key is a double compared exactly, which is fine because the lengths are literals; two lengths that differed slightly would only cost one more synthesis.

Sharing brings risks that the old set-up did not have, so tests should pin them down. The kept copy must equal what tone writes, so I compare the bytes of a first shared file, a second shared file and a fresh one, at 0.1 and 0.25 seconds. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data. Isolation needs its own case: a test overwrites its "narr" with a 0.2-second tone, then asks for another 3-second tone and must get the same bytes as "narr2".

The saving itself also needs a check, or a later change could quietly lose it. The store counts its syntheses, and the test requires that count to stand still when known lengths are asked for again. It requests its 0.15-second length once before taking the count, because the store survives when gtest repeats the tests in one process. An expectation of exactly one more synthesis would then fail on the second round.

The last case opens the three SetUp files on the control and checks that they play and that Length is 10000, 3000 and 3000 milliseconds, within one. This shows that the files made from kept bytes are valid sounds of the expected lengths, which the position checks elsewhere depend on. None of this touches the engine or the shared fixture header. The only other adjustments are the standard headers for file streams, paths and the map, and the opening comment, which now mentions the shared tones.

@@ -1,8 +1,16 @@
 // play_sound and play_background_music: fades, resume, the INI switches,
-// the slide timer, and calls made from handlers that run during a fade.
+// the slide timer, calls made from handlers that run during a fade, and the
+// tones that the tests share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sound.h"
 #include "media/music.h"
@@ -11,17 +19,64 @@
 namespace {
 
 using sound_test::SoundTest;
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The .wav files of the tones, kept in memory by length for the whole process.
+// Synthesising them is the dearest part of a test's set-up, so each length is
+// synthesised once; after that its bytes are only written out again. Every test
+// gets files of its own and may overwrite them.
+class ToneStore {
+public:
+    static ToneStore& instance() {
+        static ToneStore store;
+        return store;
+    }
+
+    // Writes a tone of `seconds` at `path`, over any file there.
+    void write(const std::filesystem::path& path, double seconds) {
+        auto kept = tones_.find(seconds);
+        if (kept == tones_.end()) {
+            ++synthesised_;
+            ASSERT_NO_FATAL_FAILURE(sound_test::write_tone(path, seconds));
+            std::string bytes = file_bytes(path);
+            ASSERT_FALSE(bytes.empty()) << path.string();
+            tones_.emplace(seconds, std::move(bytes));
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(kept->second.data(), std::streamsize(kept->second.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // How many times a tone was synthesised so far.
+    int synthesised() const { return synthesised_; }
+
+private:
+    std::map<double, std::string> tones_;
+    int synthesised_ = 0;
+};
 
 class SoundServices : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        tone("1", 10.0);  // the background track
-        tone("narr", 3.0);
-        tone("narr2", 3.0);
+        shared_tone("1", 10.0);  // the background track
+        shared_tone("narr", 3.0);
+        shared_tone("narr2", 3.0);
         g->current_track = 1;
         g->playlist_position = 1;
         g->screen_kind = "scheda_testoimg";
+    }
+    std::filesystem::path tone_path(const std::string& name) const { return dir / "audio" / (name + ".wav"); }
+    // The same file as tone() writes, synthesised only for the first test that needs its length.
+    void shared_tone(const std::string& name, double seconds) {
+        ToneStore::instance().write(tone_path(name), seconds);
     }
     // Starts the music as the main menu's first build does, and lets it play `seconds`.
     void music_for(double seconds) {
@@ -179,7 +234,6 @@
         {"slide_audio", false, false}, {"scheda_testoimg", true, false},     {"mainmenu", true, false},
         {"menu", true, true},          {"menunoroll_menuroll", false, true},
     };
-    tone("1", 10.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.narration ? " narration" : " music"));
         g->screen_kind = c.kind;
@@ -219,4 +273,49 @@
     EXPECT_TRUE(sp().is_playing());
 }
 
+TEST_F(SoundServices, SharedTonesAreTheFilesThatToneWrites) {
+    for (double seconds : {0.1, 0.25}) {
+        SCOPED_TRACE(seconds);
+        shared_tone("first", seconds);
+        shared_tone("kept", seconds);
+        tone("fresh", seconds);
+        const std::string fresh = file_bytes(tone_path("fresh"));
+        ASSERT_FALSE(fresh.empty());
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(file_bytes(tone_path("first")) == fresh);
+        EXPECT_TRUE(file_bytes(tone_path("kept")) == fresh);
+    }
+}
+
+TEST_F(SoundServices, AToneLengthIsNotSynthesisedAgain) {
+    // Asked for once before the count: the store outlives a repeated run of the tests.
+    shared_tone("short", 0.15);
+    const int before = ToneStore::instance().synthesised();
+    shared_tone("short2", 0.15);
+    shared_tone("1", 10.0);
+    shared_tone("narr3", 3.0);
+    EXPECT_EQ(ToneStore::instance().synthesised(), before);
+}
+
+TEST_F(SoundServices, AnOverwrittenToneDoesNotReachTheSharedOnes) {
+    tone("narr", 0.2);
+    shared_tone("narr3", 3.0);
+    EXPECT_LT(std::filesystem::file_size(tone_path("narr")), std::filesystem::file_size(tone_path("narr3")));
+    EXPECT_TRUE(file_bytes(tone_path("narr3")) == file_bytes(tone_path("narr2")));
+}
+
+TEST_F(SoundServices, SharedTonesPlayAtTheLengthsTheTestsRelyOn) {
+    struct Case {
+        const char* name;
+        double length_ms;
+    };
+    const std::vector<Case> cases = {{"1", 10000}, {"narr", 3000}, {"narr2", 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_and_play(audio(c.name));
+        EXPECT_TRUE(sp().is_playing());
+        EXPECT_NEAR(sp().Length(), c.length_ms, 1);
+    }
+}
+
 }  // namespace
